When a protocol file is read as general XML, the text of a message is cut off without notice at the first comment or stretch of ordinary character data that follows a CDATA section in "mess". Such a file is well-formed, and the user sees a shortened message. The CDATA sections and ordinary text that stand directly in such a "mess" should all reach the message, in file order.

readText takes the first child of "mess" as a CDATA section and then moves from sibling to sibling with nextSibling().toCDATASection(). That conversion gives a null node for a sibling of any other kind, and the loop treats a null node as the end of the element. A comment or a plain text node therefore ends the loop just as the last child does, and what follows is lost. The function still returns a value, so its caller cannot tell that the text is incomplete. readXml is meant for any XML file that holds a protocol, so other ways of writing the same character data belong to its job.

The likeliest case is a text that contains "]]>", which cannot stand inside one CDATA section. Splitting it over two adjacent sections already works. A tool may equally close the section, write the characters as escaped text and open a new one. For <![CDATA[a ]]>]]&gt;<![CDATA[ b]]> the present loop returns "a ", whereas the new one returns "a ]]> b". With a comment between two sections, as in <![CDATA[Line 1]]><!-- x --><![CDATA[, line 2]]>, the result is "Line 1" today and becomes "Line 1, line 2".

I walk over all the siblings as plain QDomNode objects and append the value of each one that is text or a CDATA section. The end of the loop then depends only on whether there is another sibling, not on its kind. QDomElement::text() would be shorter, but it also descends into child elements and would mix their content into the message without its markup. A child element has no defined meaning inside "mess", so I pass over it like a comment and go on with the text after it.

The condition on the first child stays: a "mess" that does not begin with a CDATA section still yields nothing. This is deliberate, because that result makes the "li" damaged, and readXml is documented never to return for a damaged "li". Accepting other beginnings would move the border of that contract, which is a separate decision and not needed to stop the truncation. The comment above readText does have to change, since it promises only the sections at the beginning.

Tests should pin down the two examples above, ordinary text after the last section, and two adjacent sections, whose result must stay the plain concatenation. Whitespace that merely separates two sections deserves a case too: QDomDocument drops whitespace-only text nodes by default, so it should add nothing, but this should be checked with the Qt version in use. A "mess" that holds only a single section gives the same text as before, so files that hold only such messages read as they do now.

@@ -9,16 +9,19 @@
 // A protocol needs three levels. The DOM destroys its tree by recursion, which some ten thousand overflow.
 constexpr int kLargestDepth = 1000;
 
-/// The joined text of the CDATA sections that "mess" begins with; nothing when it does not begin with one.
+/// The joined text of the CDATA sections and the ordinary text directly in "mess"; nothing when it does not
+/// begin with a CDATA section. Comments and other nodes among them add nothing and end nothing.
 std::optional<QString> readText(const QDomElement& mess)
 {
-    QDomCDATASection section = mess.firstChild().toCDATASection();
-    if (section.isNull())
+    const QDomNode first = mess.firstChild();
+    if (!first.isCDATASection())
         return std::nullopt;
-    QString text = section.data();
-    for (section = section.nextSibling().toCDATASection(); !section.isNull();
-         section = section.nextSibling().toCDATASection())
-        text += section.data();
+    QString text;
+    for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
+        // Ordinary text counts as well: a "]]>" may stand escaped between two sections.
+        if (node.isCDATASection() || node.isText())
+            text += node.nodeValue();
+    }
     return text;
 }
 
